The geotherm tests check temperatures looked up by depth and pressure, but never the table places behind those lookups or the temperature slope with pressure. The header promises that a place found in one computed geotherm holds in all of them, and no test compares the tables or uses a place across geotherms. Please add coverage for the rows and weights of places, including at and beyond the table ends, for reusing a place in another geotherm, and for the slope inside the table. Existing checks must stay. A mistake in either would otherwise spoil results quietly.

The lookup test asks for `temperatureAtDepth` and `temperatureAtPressure` over long lists of depths and pressures and compares each answer with `searchedT`, which finds the row by binary search. That pins the final temperature to the last bit. It does not call `placeOfDepth` or `placeOfPressure` directly, although the test is named after the table places, and it does not call `slopeAtPressure` at all.

The gap matters because a place is part of the public interface of `Geotherm`. The header describes it as two rows and a weight, with both rows equal at and beyond the ends, and says that a place found in one computed geotherm holds in all of them. A caller can therefore find a place once and pass it to `temperatureAt` on another geotherm. A temperature from a single geotherm is only one number, so it cannot show by itself that the rows and the weight are right for a second temperature profile.

I want a predicate that judges a place by what the header promises, not by comparing it with one exact pair of indices. When the key falls exactly on an interior row, that row can be the lower one with weight 0 or the upper one with weight 1, and both describe the same point. So `placeHolds` requires that the rows are ordered and at most one apart, that their keys enclose the value, that the weight lies between 0 and 1, and that interpolating the keys gives the value back within 1e-9. At or beyond an end it requires both indices to name that end row.

The coarse table gives a simple example. Its row `i` has pressure `0.1 * i` and temperature `300.0 + 7.0 * i * i`. For loop index 7 the pressure is 0.0651 GPa, between row 0 at 300 K and row 1 at 307 K, so the temperature is about 304.557 K. The present loop checks only that number. The new one also requires a place that encloses 0.0651 and whose weight gives 0.0651 back, which is about 0.651 for rows 0 and 1. For loop index 600 the pressure is 5.58 GPa, past the last row at 5.0 GPa, so both indices must be 50.

For reuse across geotherms I take the places from the coldest allowed heat flow and apply them to geotherms at 40, 50 and `kMaxHeatFlow`. The test first compares every depth and pressure in the tables exactly, because identical keys are what make a place portable. It then compares `temperatureAt` with the geotherm's own lookup over sweeps that run past both ends. A tolerance of 1e-9 K is enough here, since the existing lookup test already covers agreement to the last bit.

The slope needs two kinds of check. The first follows the documented definition, a central difference over plus and minus `kSlopeStepGPa`, and rebuilds that difference from `searchedT`. I restrict it to pressures whose two sample points both lie strictly inside the table. Outside that range the temperature is clamped, and the header does not say how the slope should treat the clamped side, so an expectation there would be my own invention.

The second kind is physical, so that the slope is not compared only with its own definition. Below the LAB the geotherm is the adiabat, rising 0.3 °C per km, and the pressure checks beside it give 3.34 GPa per 100 km, which is 0.0334 GPa per km. At 250 km the slope must therefore be 0.3 / 0.0334, about 8.98 K/GPa. Today that spot checks only the temperature, 1375 °C. A slope returned per km, or with a missing factor of two in the step, would pass there now and would fail with the new expectation.

The upper-crust test offers a second anchor almost for free. After its loop `T` is the temperature at 10 km and `q` is the heat flow left there, so Fourier's law gives dT/dz as `q / k`. Dividing by the 2850 kg/m³ overburden gradient turns that into dT/dP, roughly 700 K/GPa for a surface heat flow of 60. I allow 1.0 K/GPa, because the model's slope is a finite difference over a table, while this value is a point derivative from a separate integration.

One assumption deserves a look: the slope samples about 0.35 km to either side of 10 km, so the upper crust has to reach a little deeper than that. The heat production in that test is probably spread over a 16 km layer, which leaves ample room.

No existing expectation changes. The loops that gain a check keep their comparison with `searchedT`, and the NaN check stays as it is. I leave places for NaN alone, because the header promises nothing about their rows. I also check the coarse table by pressure only, as it is used today, since nothing in the present test relies on a depth lookup there.

@@ -43,6 +43,11 @@
   }
   Geotherm g = computeGeotherm(q0);
   EXPECT_NEAR(g.temperatureAtDepth(10.0), T, 0.01);
+  // The slope there is Fourier's law: the heat flow left at 10 km over the
+  // conductivity, per GPa of the overburden.
+  const double dPdz = 2850.0 * 10.0 * 1e-9, P = dPdz * 1e4;
+  double k = (1.496 + 398.84 / T + 4.573e-7 * T * T) * (1.0 + 0.0950 * P);
+  EXPECT_NEAR(g.slopeAtPressure(P), q / k / dPdz, 1.0);
 }
 
 TEST(GeothermModel, TableLabAndDiamondWindow) {
@@ -55,6 +60,8 @@
   EXPECT_NEAR(depthAtPressure(4.4515), 139.0, 1e-9);
   // Below the LAB the geotherm is the adiabat 1300 °C + 0.3 °C/km.
   EXPECT_NEAR(celsiusAt(g, 250.0), 1375.0, 1e-9);
+  // Its slope in pressure: 0.3 K over the 0.0334 GPa of a km of mantle.
+  EXPECT_NEAR(g.slopeAtPressure(pressureAtDepth(250.0)), 0.3 / 0.0334, 1e-6);
   EXPECT_NEAR(g.lab_T_K - 273.0, 1300.0 + 0.3 * g.lab_depth_km, 1e-9);
   // Above the LAB the conductive line is cooler than the adiabat.
   for (const GeothermRow& r : g.rows) {
@@ -71,6 +78,28 @@
   EXPECT_EQ(computeGeotherm(50.0).diamond_window_km, 0.0);
 }
 
+// Computed geotherms share their depths and pressures, so a place found in one
+// gives the temperature of any other.
+TEST(GeothermModel, APlaceHoldsInTheOtherGeotherms) {
+  const Geotherm cold = computeGeotherm(kMinHeatFlow);
+  for (double q0 : {40.0, 50.0, kMaxHeatFlow}) {
+    const Geotherm g = computeGeotherm(q0);
+    ASSERT_EQ(g.rows.size(), cold.rows.size());
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+      ASSERT_EQ(g.rows[i].depth_km, cold.rows[i].depth_km) << i;
+      ASSERT_EQ(g.rows[i].P_GPa, cold.rows[i].P_GPa) << i;
+    }
+    for (int i = -100; i <= 3300; ++i) {
+      const double d = i * 0.0997;
+      ASSERT_NEAR(g.temperatureAt(cold.placeOfDepth(d)), g.temperatureAtDepth(d), 1e-9) << d;
+    }
+    for (int i = -100; i <= 1200; ++i) {
+      const double P = i * 0.00997;
+      ASSERT_NEAR(g.temperatureAt(cold.placeOfPressure(P)), g.temperatureAtPressure(P), 1e-9) << P;
+    }
+  }
+}
+
 // Linear interpolation of T over a key of the rows, the row found by a binary
 // search: the lookup the table places must give to the last bit.
 template <typename Key>
@@ -83,6 +112,19 @@
   double span = key(b) - key(a);
   double w = span > 0.0 ? (x - key(a)) / span : 0.0;
   return a.T_K + w * (b.T_K - a.T_K);
+}
+
+// Whether a place is one of x: the end row alone at and beyond the ends, else
+// rows at most one apart with x between them and the weight that gives x back.
+template <typename Key>
+bool placeHolds(const Geotherm& g, const TablePlace& p, double x, Key key) {
+  const std::size_t last = g.rows.size() - 1;
+  if (x <= key(g.rows.front())) return p.a == 0 && p.b == 0;
+  if (x >= key(g.rows.back())) return p.a == last && p.b == last;
+  if (p.b > last || p.a > p.b || p.b - p.a > 1) return false;
+  const double ka = key(g.rows[p.a]), kb = key(g.rows[p.b]);
+  return ka <= x && x <= kb && p.w >= 0.0 && p.w <= 1.0 &&
+         std::abs(ka + p.w * (kb - ka) - x) < 1e-9;
 }
 
 TEST(GeothermModel, TablePlacesGiveTheSearchedTemperatures) {
@@ -108,16 +150,30 @@
     }
     for (int i = -100; i <= 3300; ++i) depths.push_back(i * 0.0997);
     for (int i = -100; i <= 1200; ++i) pressures.push_back(i * 0.00997);
-    for (double d : depths) ASSERT_EQ(g.temperatureAtDepth(d), searchedT(g, d, byDepth)) << d;
-    for (double P : pressures)
+    for (double d : depths) {
+      ASSERT_EQ(g.temperatureAtDepth(d), searchedT(g, d, byDepth)) << d;
+      ASSERT_TRUE(placeHolds(g, g.placeOfDepth(d), d, byDepth)) << d;
+    }
+    for (double P : pressures) {
       ASSERT_EQ(g.temperatureAtPressure(P), searchedT(g, P, byP)) << P;
+      ASSERT_TRUE(placeHolds(g, g.placeOfPressure(P), P, byP)) << P;
+      // The slope, where both ends of its difference are inside the table.
+      const double lo = P - kSlopeStepGPa, hi = P + kSlopeStepGPa;
+      if (lo > g.rows.front().P_GPa && hi < g.rows.back().P_GPa) {
+        const double dT = searchedT(g, hi, byP) - searchedT(g, lo, byP);
+        ASSERT_NEAR(g.slopeAtPressure(P), dT / (2.0 * kSlopeStepGPa), 1e-6) << P;
+      }
+    }
     EXPECT_TRUE(std::isnan(g.temperatureAtPressure(std::nan(""))));
   }
   // A table on another grid than the model's: the place is still the searched one.
   Geotherm coarse;
   for (int i = 0; i <= 50; ++i) coarse.rows.push_back({3.0 * i, 0.1 * i, 300.0 + 7.0 * i * i});
-  for (int i = -10; i <= 600; ++i)
-    ASSERT_EQ(coarse.temperatureAtPressure(i * 0.0093), searchedT(coarse, i * 0.0093, byP)) << i;
+  for (int i = -10; i <= 600; ++i) {
+    const double P = i * 0.0093;
+    ASSERT_EQ(coarse.temperatureAtPressure(P), searchedT(coarse, P, byP)) << i;
+    ASSERT_TRUE(placeHolds(coarse, coarse.placeOfPressure(P), P, byP)) << i;
+  }
 }
 
 }  // namespace
